The palette tests check the nearest xterm colour only for the 16 VGA colours, and only to within 20 per channel. They take those colours from the palette itself, so a wrong palette entry passes that check, and so does an index just past the last xterm colour. The tests should state what each of the 16 VGA colours is, hold the nearest-colour index to 16..255, and confirm that every xterm colour in that range is found exactly when asked for. Otherwise wrong colours could reach 256-colour terminals without a failing test.

The nearest-colour test walks `platform::VgaTextPalette`, asks `nearestXterm256` for an index, turns that index back into red, green and blue, and accepts anything within 20 on each channel. That is a useful sanity check, but it is loose in three ways. It has no upper bound on the index, it trusts the palette it reads from, and its inputs reach only a small part of the 240 colours that the function can return.

The missing upper bound is the easiest to show. `ASSERT_GE(index, 16)` is the only range check. Suppose `nearestXterm256` returned 256 for bright white, which is 255 on all channels. The present lines take the branch for indices from 232 up, compute 8 + 10 * 24 = 248, find a difference of 7 and pass, although there is no colour 256. With `ASSERT_LE(index, 255)` next to the lower bound, the same result stops the test before the index is converted at all.

The second weakness is that the palette is both input and reference. If entry 2 held a green of 175 instead of 170, the nearest colour would match it exactly and this test would be satisfied. The values need stating independently. They follow the attribute bits: bit 2 gives 170 of red, bit 1 gives 170 of green, bit 0 gives 170 of blue, and bit 3 adds 85 to every channel. The one exception is colour 6, brown, whose green is 85. For colour 6 the rule therefore gives 170, 85, 0, and for colour 14 it gives 255, 255, 85, because the exception applies to the dark colour only.

I prefer the rule to a table of 48 numbers. A copied table would probably be the same text as the definition, so a slip made in one could easily be repeated in the other. The rule also says why the values are what they are, and it makes brown stand out as the special case. The colour number goes into each failure message, so a wrong entry can be found at once.

The third weakness is reach. VGA channels are only ever 0, 85, 170 or 255, so in the cube the closest levels are 0, 95, 175 and 255. The levels 135 and 215 are never the right answer for any of these inputs, and most of the grey ramp is not needed either. A mistake in how the function handles those levels would not show up here.

Asking for every xterm colour by its own exact value closes that gap. Index 67, for example, is offset 51 in the cube, which gives levels 1, 2 and 3, that is 95, 135, 175. The function must then return 67. At the end of the ramp, index 255 is the grey 238 and must come back as 255. The expected answer is unambiguous: the cube levels all end in 0 or 5 and the ramp values all end in 8, so no two indices in 16..255 share a colour.

An alternative is a brute-force search that compares the returned colour with all 240 candidates. That would make the test choose a distance formula, while the header only promises the closest colour and does not name a metric. An exact match has distance zero under any sensible metric, so the round trip tests the documented promise without tying down how distance is measured. I have not checked the body of `nearestXterm256` against this, but any implementation that honours its comment has to satisfy it.

Both tests need the conversion from an index to a colour, which today sits inside the loop as an `if` with three uninitialised variables. I move it to a file-local function, `xtermColour`, that returns an `Rgb`, with the same ramp formula and the same six cube levels. The nearest-colour test then keeps its 20-per-channel checks and reads the channels from the returned value. The channels are `std::uint8_t`, but subtracting two of them promotes to `int`, so a negative difference still reaches `std::abs` correctly. The explicit cast in the ramp branch is needed because brace initialisation of an `Rgb` would reject narrowing from a non-constant `int`.

One small thing belongs with this: the test calls `std::abs` but relies on some other header to bring in the integer overloads. Including `<cstdlib>` directly removes that dependency. The production code stays as it is, and the checks on the 16 VGA colours lose none of their strictness. What the tests should pin down is now the palette values, the valid index range and the exact round trip.

@@ -1,9 +1,23 @@
 // The PC text colours on terminals of each colour depth.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/display/palette.hpp"
 
 using platform::ColourDepth;
+using platform::Rgb;
+
+// What xterm shows for colour 16..255: the 6 x 6 x 6 cube, then the grey ramp.
+static Rgb xtermColour(int index) {
+    if (index >= 232) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+        return {grey, grey, grey};
+    }
+    const std::uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+    const int cube = index - 16;
+    return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+}
 
 TEST(Palette, ColourDepthComesFromTheEnvironment) {
     const struct {
@@ -22,6 +36,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::colourDepthFor(c.term, c.colorterm), c.depth)
             << (c.term ? c.term : "(none)") << " / " << (c.colorterm ? c.colorterm : "(none)");
+    }
+}
+
+TEST(Palette, VgaColoursFollowTheAttributeBits) {
+    // Bits 2, 1 and 0 give AAh of red, green and blue; bit 3 adds 55h to all three.
+    for (int colour = 0; colour < 16; ++colour) {
+        const int bright = (colour & 8) ? 85 : 0;
+        const int green = colour == 6 ? 85 : ((colour & 2) ? 170 : 0);  // 6 is brown
+        const Rgb rgb = platform::VgaTextPalette[colour];
+        EXPECT_EQ(rgb.r, ((colour & 4) ? 170 : 0) + bright) << "colour " << colour;
+        EXPECT_EQ(rgb.g, green + bright) << "colour " << colour;
+        EXPECT_EQ(rgb.b, ((colour & 1) ? 170 : 0) + bright) << "colour " << colour;
     }
 }
 
@@ -58,22 +84,22 @@
     }
 }
 
+TEST(Palette, EveryXtermColourIsItsOwnNearest) {
+    // No two of the colours 16..255 are equal, so an exact match has one answer.
+    for (int index = 16; index <= 255; ++index) {
+        EXPECT_EQ(platform::nearestXterm256(xtermColour(index)), index);
+    }
+}
+
 TEST(Palette, NearestXtermColourOfEveryVgaColourIsClose) {
     // The cube and ramp are within 20 of every channel of the 16 VGA colours.
     for (const platform::Rgb rgb : platform::VgaTextPalette) {
         const int index = platform::nearestXterm256(rgb);
         ASSERT_GE(index, 16);
-        int r, g, b;
-        if (index >= 232) {
-            r = g = b = 8 + 10 * (index - 232);
-        } else {
-            const int levels[6] = {0, 95, 135, 175, 215, 255};
-            r = levels[(index - 16) / 36];
-            g = levels[(index - 16) / 6 % 6];
-            b = levels[(index - 16) % 6];
-        }
-        EXPECT_LE(std::abs(r - rgb.r), 20) << index;
-        EXPECT_LE(std::abs(g - rgb.g), 20) << index;
-        EXPECT_LE(std::abs(b - rgb.b), 20) << index;
+        ASSERT_LE(index, 255);
+        const Rgb nearest = xtermColour(index);
+        EXPECT_LE(std::abs(nearest.r - rgb.r), 20) << index;
+        EXPECT_LE(std::abs(nearest.g - rgb.g), 20) << index;
+        EXPECT_LE(std::abs(nearest.b - rgb.b), 20) << index;
     }
 }
